When the user cancels a running task, the progress window vanishes at once, but the work still needs time to notice and RunWithProgress has not returned yet. Until it does, no modal window guards the application, so the user can click into it in the middle of the caller's task, for example to start the same thing again. A cancelled window should remain up, or come back if it was hidden, until the work ends. It should look busy and offer no second Cancel. A cancel() call made before the window first appears should also count once the window is due.

RunWithProgress starts the work on a std::thread, runs a local QEventLoop, and returns only after the worker has ended and been joined. Cancel does not shorten that by itself. It sets the atomic flag `cancel`, and the work has to look at the flag and give up. Between the click and the end of the work, the caller is still inside its call while the event loop goes on delivering input.

The window does not cover that interval. QProgressDialog connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog. CancelWatch only adds a second connection that sets the flag, so the dialog still hides on a click. The modality set from `setup.modality` has no effect once the dialog is hidden. If a network call takes five seconds to notice the flag, the parent window accepts clicks for those five seconds, with the caller's stack frame still below it. The online help and the update check both run through this function, so a second start from inside the first is probably possible today.

The caller cannot be released earlier. The work captures references into the caller's frame and into this function's locals, so detaching the worker would leave it with dangling references. The remaining remedy is to let the window live as long as the wait does, and to let it show that the cancel has been accepted.

For the button and Escape, the cleanest way is to stop the dialog from hiding at all. I disconnect `canceled` from the dialog itself in the CancelWatch constructor, before connecting my own handler. The form of `disconnect` with a null slot removes whatever connection the dialog made from that signal to itself, so I do not depend on how Qt made it. The window then stays where it is, without a flicker.

Closing the window and calling `cancel()` directly are different, because both hide the dialog whatever is connected. I considered swallowing the close event in the event filter, but an ignored close also tells an application that is shutting down that one of its windows refuses to go. I prefer to let the hide happen and bring the window back from the queued call that the filter already makes on QEvent::Hide. That call has to stay queued, because `cancel()` sets the dialog's flag only after hiding it, so `wasCanceled()` is not yet true while the event is being handled.

The queued handler therefore first turns `wasCanceled()` into a real cancel. It then shows the window again only if the task is cancelled, the work has not finished and the window is not already visible. A hide that has nothing to do with cancelling leaves things as they are. The check of `finished` prevents a window from flashing up when the work ends between the hide and the queued call. Before showing, I move the dialog to its own position. This marks the position as explicit, as otherwise QDialog would probably centre the window over its parent again after the user had dragged it away.

The window has to look different after a cancel, otherwise it seems to ignore the click. A text such as "Cancelling" would be the obvious cue, but the user-visible texts come from a table with a fixed number of lines per language, and adding one is not a matter for this code. A range of 0 to 0 turns the bar into Qt's busy indicator, and a disabled button says that the request has been taken. Neither needs a translation. The button may be missing when a setup passes a null cancel text, so I look it up with `findChild` and tolerate a null result.

The progress reports would undo this. `Show()` sets the maximum and the value whenever the total is not zero, and the work may go on reporting until it notices the flag, or a report may already be queued at the moment of the click. So `Show()` has to return early once `cancel` is set. QueuedProgress already holds that flag through its TaskProgress base, so it needs no new parameter.

As an example, take a total of 20000 * 1024 bytes with 5000 * 1024 done. The window has a maximum of 20001 and a value of 5000. The user clicks Cancel, and the work reports 5001 * 1024 before it stops. Under the present lines the dialog hides at the click, and the late report sets the value to 5001 on an invisible window. Under the new lines the dialog stays visible, its range becomes 0 to 0 with the button disabled, and the late report changes nothing. The flag is true in both cases, so the function returns false in both.

A second example concerns `cancel()` called 100 ms after the start with a delay of 300 ms. The dialog is not visible yet, so no hide event arrives and the present filter notices nothing. At 300 ms the timer shows a window with a live Cancel button, and the work has never been told. If the timer goes through the same object that tracks cancelling, it can check `wasCanceled()` first. At 300 ms the flag is then set, and the window appears in its busy state if the work is still running.

Cancelling can now happen more than once for one task. Escape still emits `canceled` while the window waits, and the window can still be closed again. Setting the flag with `exchange(true)` makes every call after the first return at once, and a repeated close simply brings the window back.

The end of the task needs no new handling. The `dialog.hide()` after the join triggers the event filter once more, but its queued call belongs to the watch, which is destroyed on return, and `finished` is true by then anyway. A task that ends before the delay still shows no window, because the timer's path keeps the check of `finished`.

A test should use work that holds on for a while after it sees the flag. It should click the button, then check that the dialog is still visible, that its maximum is 0 and its button is disabled, and that the call returns false only after the work has ended. The same check after `close()` and after `cancel()` covers the path where the window comes back, provided that the test lets the event loop run first. A further case should report progress after the cancel and confirm that the maximum stays at 0. One more should call `cancel()` before the delay is over and expect the work to see the flag.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <climits>
 #include <exception>
@@ -34,7 +35,8 @@
   void Show() {
     updatePending_ = false;
     const std::uint64_t total = total_, done = done_;
-    if (total == 0) return;
+    // Once cancelled the bar only says busy; late reports of the work must not bring figures back.
+    if (total == 0 || cancel) return;
     // The window counts in kilobytes, which fit its int range for any size a task handles.
     dialog_.setMaximum(static_cast<int>(total / 1024 + 1));
     dialog_.setValue(static_cast<int>(done / 1024));
@@ -47,24 +49,56 @@
 
 // Cancel reaches the work however the window was cancelled: its button, Escape and closing it
 // emit canceled, while a call of cancel() only hides it and sets its flag just after that.
+//
+// The work takes a while to notice, and the caller waits for it all that time. So a cancelled
+// window stays up until the work has ended, and comes back when closing it or cancel() hid it:
+// without it the windows below would take input in the middle of the caller's task.
 class CancelWatch : public QObject {
  public:
-  CancelWatch(QProgressDialog& dialog, std::atomic<bool>& cancel)
-      : dialog_(dialog), cancel_(cancel) {
-    connect(&dialog, &QProgressDialog::canceled, this, [this] { cancel_ = true; });
+  CancelWatch(QProgressDialog& dialog, const std::atomic<bool>& finished,
+              std::atomic<bool>& cancel)
+      : dialog_(dialog), finished_(finished), cancel_(cancel) {
+    // The dialog connects canceled to its own cancel(), which would hide it.
+    disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+    connect(&dialog, &QProgressDialog::canceled, this, [this] { Cancel(); });
     dialog.installEventFilter(this);
+  }
+
+  // Shows the window for the first time, unless the work has ended already.
+  void Open() {
+    // A cancel() of the window while it was still hidden sent no Hide event.
+    if (dialog_.wasCanceled()) Cancel();
+    if (!finished_) dialog_.show();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &dialog_ && event->type() == QEvent::Hide)
       QMetaObject::invokeMethod(
-          this, [this] { cancel_ = cancel_ || dialog_.wasCanceled(); }, Qt::QueuedConnection);
+          this, [this] { AfterHide(); }, Qt::QueuedConnection);
     return false;
   }
 
  private:
+  // Tells the work, and shows that the request was taken: a busy bar and no second Cancel.
+  void Cancel() {
+    if (cancel_.exchange(true)) return;
+    dialog_.setRange(0, 0);
+    // A setup without a cancel text has no button.
+    if (auto* button = dialog_.findChild<QPushButton*>()) button->setEnabled(false);
+  }
+
+  // Runs queued, when cancel() has set the dialog's flag.
+  void AfterHide() {
+    if (dialog_.wasCanceled()) Cancel();
+    if (!cancel_ || finished_ || dialog_.isVisible()) return;
+    // An explicit position: the window returns to where it was, not to the middle of its parent.
+    dialog_.move(dialog_.pos());
+    dialog_.show();
+  }
+
   QProgressDialog& dialog_;
+  const std::atomic<bool>& finished_;
   std::atomic<bool>& cancel_;
 };
 
@@ -84,10 +118,8 @@
 
   std::atomic<bool> cancel = false;
   std::atomic<bool> finished = false;
-  CancelWatch watch(dialog, cancel);
-  QTimer::singleShot(setup.showAfterMs, &dialog, [&] {
-    if (!finished) dialog.show();
-  });
+  CancelWatch watch(dialog, finished, cancel);
+  QTimer::singleShot(setup.showAfterMs, &watch, [&watch] { watch.Open(); });
   QueuedProgress progress(cancel, dialog);
   QEventLoop loop;
   // What the work throws (bad_alloc included) is carried back and thrown here, on the window's
